ippsStdDev_64f loses its result when the values are large compared with their spread. For the four values 1e10, 1e10+1, 1e10+2 and 1e10+3 it returns 0, although the sample deviation is about 1.291. Other inputs of this kind can give a deviation made up mostly of rounding error, and a constant signal can come out slightly above zero.

The deviation should be right for such data as well. Inputs whose spread is not small beside their magnitude must keep exactly the results they have today, and so must the status codes and the two-element minimum.

ippsStdDev_64f makes one pass over the input and collects S1, the sum of the elements, and S2, the sum of their squares. It then forms f = n * S2 - S1 * S1 and returns sqrt(f / (n * (n - 1))) when f is positive, or 0 otherwise. In exact arithmetic that formula is correct. The trouble is that n * S2 and S1 * S1 both grow with the square of the magnitude of the data, while f depends only on the spread.

Extended precision has a 64-bit significand, so it postpones the problem but does not remove it. When the mean is about 1e10, the squares are about 1e20, and neighbouring extended values there are 8 apart. The part of each square that carries the spread is rounded away before the subtraction happens. The subtraction itself is then harmless, but it reveals that nothing useful is left.

The values 1e10, 1e10+1, 1e10+2 and 1e10+3 show this. Their squares end in +0, +1, +4 and +9 beyond a multiple of 8, and they are stored with +0, +0, +0 and +8. The remaining 8 disappears when the partial sums are joined, because the spacing there is 16. So n * S2 becomes 1.6e21 + 4.8e11. S1 is 4e10 + 6, and its exact square has an extra 36, which also rounds away because the spacing at 1.6e21 is 128. Thus f is exactly 0 and the function returns 0.0, although the right answer is sqrt(20 / 12), about 1.291.

The error can also go the other way. For a constant signal f should be 0, but the two products are rounded along different paths, so a small positive remainder is possible and its square root is reported as a deviation. The test f > 0 cannot tell such a remainder from a real one. A negative remainder is turned into 0, which hides the failure from the caller.

The remedy rests on the fact that f does not change when the same number is subtracted from every element. If that number is close to the mean, the shifted elements are about as small as the spread, S1 is close to zero, and the two products no longer nearly cancel. I therefore want the same sums with a shift as a parameter: zero for the first pass, and the mean for a second pass when the first one has cancelled too far.

I considered always working around the mean, or using a running update of mean and variance. Either would be accurate, but both would change the last bits of results for ordinary data, and those bits may well be relied on, since these functions stand in for library primitives of the same names. A running update would also put a division in every step and give up the four independent accumulators. Keeping the first pass as it is and repeating it only when needed avoids both costs.

The decision needs a measure of cancellation, and the ratio of f to n * S2 is a natural one. I take 2^-20 as the limit. Below it, more than twenty leading bits have cancelled, which corresponds to a deviation of less than about a thousandth of the root mean square of the data. Above it, about 44 bits survive apart from the rounding accumulated in the sums, so the present result is still good to roughly thirteen decimal digits. A larger limit would send more ordinary data through the second pass and change more final bits for little gain.

For the shift I round S1 / n to double instead of keeping it in extended precision. Any error in the shift is harmless in principle, because the S1 * S1 term of the second pass still corrects for it. The rounding helps constant data: the shift is then the common value itself or a double very near it, so each difference is zero or a small multiple of one unit in the last place. Such numbers square and add without rounding at ordinary lengths, and f comes out as exactly 0.

With the example, the first pass again gives f = 0 and n * S2 of about 1.6e21, so f lies far below the limit. The mean is 1e10 + 1.5, which a double holds exactly. The shifted values are -1.5, -0.5, 0.5 and 1.5, S1 is 0, S2 is 5 and f is 20, so the function returns about 1.291. For 1, 2, 3 and 4 the first pass gives n * S2 = 120 and S1 * S1 = 100, so f is 20. That is far above 120 / 2^20, there is no second pass, and the same expression yields the same value as today.

The special cases keep their present outcome. When all elements are zero, f and the limit are both 0, the strict comparison fails, and the result is 0. A NaN or infinite element makes f a NaN, so the comparison with the limit is false, as is the later f > 0, and the function still returns 0.0. The null and len < 2 checks come first as before, and the output is written once at the end, so it does no harm if pStdDev points into the input.

The cost is a second traversal for data that cancels, and constant nonzero signals always fall into that group. I accept this, because the single-pass answer is unreliable there. Other inputs pay one subtraction of zero per element, one multiplication and one comparison. The comment above the function and the summary at the top should both mention the second pass, since the formula alone would no longer describe what is computed.

A test should pin the 1e10 example against sqrt(5 / 3), and the same four offsets at a negative base. It should check that a constant such as 0.1 repeated gives exactly 0 at several lengths, including lengths that are not multiples of four. It should also compare data with an ordinary spread bit for bit with the plain formula in extended precision, so that a later change of the limit cannot silently alter those results.

@@ -4,7 +4,8 @@
 // significand) and rounded once to the output type. Where the summation
 // order is part of the result (Sum, Mean, DotProd, the complex L2 norm) it is
 // followed exactly; elsewhere several independent accumulators keep the
-// floating-point unit busy and are joined at the end.
+// floating-point unit busy and are joined at the end. Where the difference of
+// two such sums would cancel (StdDev), they are formed again about the mean.
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,42 @@
   for (; k < len; ++k) a += x[k];
   return a + b;
 }
+
+// The sums behind the sample deviation, taken over x[k] - shift: s1 is the
+// sum of the shifted elements, ns2 is len times the sum of their squares, and
+// f = ns2 - s1^2. In exact arithmetic f is the same for every shift; in
+// extended precision it is the more accurate the nearer the shift is to the
+// mean. A shift of 0 takes the elements as they are.
+struct DeviationSums {
+  Extended s1;
+  Extended ns2;
+  Extended f;
+};
+
+DeviationSums SumDeviations(const Ipp64f* x, int len, Extended shift) noexcept {
+  Extended s1[4] = {0, 0, 0, 0}, s2[4] = {0, 0, 0, 0};
+  int k = 0;
+  for (; k + 4 <= len; k += 4) {
+    for (int j = 0; j < 4; ++j) {
+      const Extended d = x[k + j] - shift;
+      s1[j] += d;
+      s2[j] += d * d;
+    }
+  }
+  for (; k < len; ++k) {
+    const Extended d = x[k] - shift;
+    s1[0] += d;
+    s2[0] += d * d;
+  }
+  const Extended S1 = (s1[0] + s1[2]) + (s1[1] + s1[3]);
+  const Extended S2 = (s2[0] + s2[2]) + (s2[1] + s2[3]);
+  const Extended ns2 = static_cast<Extended>(len) * S2;
+  return {S1, ns2, ns2 - S1 * S1};
+}
+
+// When f is below this fraction of ns2 (2^-20), more than twenty leading bits
+// have cancelled and what is left of f may be rounding error only.
+constexpr Extended kCancelled = 1.0L / 1048576;
 }  // namespace
 
 IppStatus ippsSum_64f(const Ipp64f* pSrc, int len, Ipp64f* pSum) {
@@ -63,29 +100,17 @@
 }
 
 // Sample deviation: f = len*S2 - S1^2; sqrt(f / (len*(len - 1))) when f > 0,
-// else 0. Needs two elements.
+// else 0. Needs two elements. When the elements are large beside their spread
+// the two terms of f cancel; f is then taken again from the elements less
+// their mean. The mean is rounded to double for that, so that equal elements
+// leave differences whose sums are exact and f is 0.
 IppStatus ippsStdDev_64f(const Ipp64f* pSrc, int len, Ipp64f* pStdDev) {
   FR_IPP_REQUIRE(pSrc, pStdDev);
   if (len < 2) return ippStsSizeErr;
-  Extended s1[4] = {0, 0, 0, 0}, s2[4] = {0, 0, 0, 0};
-  int k = 0;
-  for (; k + 4 <= len; k += 4) {
-    for (int j = 0; j < 4; ++j) {
-      const Extended x = pSrc[k + j];
-      s1[j] += x;
-      s2[j] += x * x;
-    }
-  }
-  for (; k < len; ++k) {
-    const Extended x = pSrc[k];
-    s1[0] += x;
-    s2[0] += x * x;
-  }
-  const Extended S1 = (s1[0] + s1[2]) + (s1[1] + s1[3]);
-  const Extended S2 = (s2[0] + s2[2]) + (s2[1] + s2[3]);
   const Extended n = len;
-  const Extended f = n * S2 - S1 * S1;
-  *pStdDev = f > 0 ? static_cast<double>(std::sqrt(f / (n * (n - 1)))) : 0.0;
+  DeviationSums s = SumDeviations(pSrc, len, 0);
+  if (s.f < s.ns2 * kCancelled) s = SumDeviations(pSrc, len, static_cast<double>(s.s1 / n));
+  *pStdDev = s.f > 0 ? static_cast<double>(std::sqrt(s.f / (n * (n - 1)))) : 0.0;
   return ippStsNoErr;
 }
 
